After a successful password change, the password panel closes but keeps the code and password that were just submitted. The next time it opens, they are still filled in, although that code is used up. Empty both on success, but keep anything typed since the request was sent.

When the change succeeds, the `done` callback shows `DONE_TIP` and, if the panel is still alive, calls `ClosePanel`. It never touches the input fields. Closing is probably just hiding, so the same `InputField` objects come back with their old text at the next opening. The login page opens this one panel both for a first password and for a forgotten one, so a second use is ordinary. The code has done its job by then and the server probably refuses it a second time, yet the form looks complete.

I want to empty the two fields in the callback, because that is the moment the values become obsolete. Emptying them whenever the panel opens or closes would also discard a form that someone left half filled, or one whose request failed and only needs a correction. The phone stays as it is, since it remains valid after the change.

The request is asynchronous, so a field may hold something newer when the reply arrives. The callback therefore has to carry the submitted `code` and `password`, and a field is emptied only while its text still equals the submitted value. This also covers several hosts running `done`: the second run finds empty text that differs from the submitted value and does nothing to the fields. The fields have to be reached through `self`, inside the existing check, so a destroyed panel still gets only the tip. Emptying before `ClosePanel` means that the panel is already clean when it is hidden.

Take the code "4821" and the password "abc123". Today both fields still hold those texts after success; with the change both are "". If the user replaces the code with "7350" before the reply arrives, "7350" stays and only the password is emptied. A test should pin down both cases, the unchanged phone, and that nothing is emptied when the host never runs the callback.

@@ -30,6 +30,12 @@
 namespace {
 std::string Typed(const engine::Handle<engine::InputField>& field) {
   return field ? field->GetText() : std::string();
+}
+
+// Empties a field whose text was sent and accepted. Text typed since then differs from `sent` and
+// stays.
+void ClearSent(const engine::Handle<engine::InputField>& field, const std::string& sent) {
+  if (field && field->GetText() == sent) field->SetText("");
 }
 }  // namespace
 
@@ -85,11 +91,16 @@
   plugin.code = code;
   plugin.password = password;
   // The panel can be destroyed while the request is under way. The callback then still shows the
-  // tip, which needs no panel, and skips the closing.
+  // tip, which needs no panel, and skips the rest.
   engine::Handle<LoginSetPassword> self(this);
-  auto done = [self] {
+  auto done = [self, code, password] {
     OtherTool::TipWarning(DONE_TIP);
-    if (self) self->ClosePanel();
+    if (!self) return;
+    // The code is used up and the password is set, so neither may wait in the panel for its next
+    // opening. The phone is still good and stays.
+    ClearSent(self->InputFieldCode, code);
+    ClearSent(self->InputFieldPassword, password);
+    self->ClosePanel();
   };
   for (auto* host : PasswordPanelHost::Alive()) host->PostModifyPassword(plugin, done);
 }
